Opening a game from the command line takes three options, --folder, --player and --game, although the path of the game's planets report, DIR/NAME.pN, already says all three. Typing them separately is tedious, and shell completion cannot supply the name or the number. Please add a --report FILE option that opens the game this report belongs to, under the same checks as the three options. A file not named like a planets report should give a one-line error that quotes the path. Combining --report with --demo or with any of the three options should be refused too.

Today a game reaches `cl.game` only through three separate options. The comment at the top states the rule: `--folder`, `--player` and `--game` must all be given, without `--demo`, and `checkGameChoice` must find no problem. Those three values are exactly what the path of a planets report holds. `Game::reportFile()` builds that path as folder, name, ".p" and the player's suffix, so a user who can point at the report has already said everything, yet has to take the path apart by hand.

The need is therefore a second way to give the same information, not a second kind of game. I add a `--report` option with a FILE value and split the path back into folder, player text and name. Then I hand those three texts to `checkGameChoice`, just as if they had been typed separately. The rules for what makes a game openable stay in that one function, and `CommandLine` needs no new member because the result is still a `Game` in `cl.game`.

I considered taking the path as a positional argument, which would be shorter to type. The parser setup treats every input as a named option, though, and a bare word that is silently taken for a report would be harder to explain when it is a typing mistake. A named option also gets its own entry in the help text. Filling in a missing `--game` from the folder's contents is another possibility, but it involves guessing, and it still leaves the user typing the player number.

For the split, `QFileInfo` does what is needed without any path handling of my own. `suffix()` gives what follows the last dot, `completeBaseName()` gives everything before that dot, and `path()` gives the directory. Cutting at the last dot matters because a game name may contain dots itself. I use `path()` rather than `absolutePath()` because `checkGameChoice` probably normalises the folder as `normalFolder` describes, with "~" at the start meaning the home directory. Making the path absolute first would turn "~" into an ordinary directory name below the working folder.

Take `--report /games/alpha.p3`. Under the present code no option called `report` is registered in `addOptions`, so parsing fails and the user gets the parser's error for an unknown option. With the new code the suffix is "p3", so the player text is "3", the name is "alpha" and the folder is "/games". If the folder and report pass the check, `cl.game` holds that game and the action remains Run.

A second example is `--report reports/my.planet.p04`. The parts are "reports", "04" and "my.planet". The player text has to stay "04" and must not be turned into the number 4, because `PlayerNumber` keeps the suffix as given and the report's file name is built from it. Converting it to a number and back would make the check look for my.planet.p4, which is a different file. A bare `alpha.p3` has "." as its folder, which is the same as typing `--folder .`.

Some paths do not have the right form at all. `alpha.map` has the suffix "map", which does not begin with p. `alpha.png` does begin with p, but "ng" is no player number, and `alpha.p17` is outside the range. `.p3` leaves an empty name. I reject all of these before `checkGameChoice`, the bad player numbers by using `typedPlayerNumber`, which accepts only whole numbers from 1 to 16. The user then reads that the file is not named NAME.pN, which is more useful than a complaint about a player number they never typed as such.

When the name has the right form but the game cannot be opened, the error should begin with `--report` and the path as given. Pointing at `--folder` or `--game` would name options that the user did not use. Only one reason is needed, so I go through folder, player and name in that order and report the first that is not empty. A well-formed path to a report that does not exist should end there, since `checkGameChoice` also tests that the planets report is present.

Conflicts need a clear answer as well. `--report` together with `--folder`, `--player` or `--game` could contradict itself, and choosing a winner would hide the mistake, so I refuse the combination. `--demo` with `--report` is refused for the same reason as `--demo` with the other game options. I give it a message of its own, so that the existing `--demo` message keeps its wording. All of this comes after the version branch, so `--version` still returns before any report is examined.

The handling sits right after `anyGame` is computed and always returns from its own block. When `--report` is absent, control goes on to the `anyGame` test exactly as before. The comment at the top does have to change, because it says that a game is accepted only when the three options are given.

Tests should pin down that `--report` with the path of an existing report gives the same `Game` as the three options do, including for a relative path and for a name containing a dot. They should also cover a suffix with a leading zero, a file with the wrong suffix, player 17, a missing report, and both refused combinations. For the errors it is worth checking that the text contains the path that was given.

@@ -1,19 +1,47 @@
 /*
  * Parses vornexinfo's arguments into a CommandLine: an action, the demo flag and a checked game.
- * Once parsing succeeds, help and version win over everything else. A game is accepted only when
- * --folder, --player and --game are all given without --demo and checkGameChoice finds no problem.
+ * Once parsing succeeds, help and version win over everything else. A game is given either by
+ * --folder, --player and --game together or by --report, the path of its planets report, whose
+ * folder and file name hold the same three parts. Either way it is accepted only without --demo
+ * and when checkGameChoice finds no problem.
  * hasToolkitOptions separately spots the toolkit's own options so they can be left to the
  * application object.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #ifndef VORNEX_VERSION
 #define VORNEX_VERSION "0.0.0"
 #endif
 
 namespace vornex {
+
+namespace {
+
+// The parts of a game as texts, not yet checked against the files.
+struct GameParts {
+    QString folder, player, name;
+};
+
+// Splits the path of a planets report, DIR/NAME.pN, into the parts of its game. nullopt when the
+// file is not named like that. The player's text is kept as it stands, since "04" names another
+// file than "4".
+std::optional<GameParts> partsOfReport(const QString& path)
+{
+    const QFileInfo info(path);
+    // The last dot separates the suffix: a game name may hold dots itself.
+    const QString name = info.completeBaseName();
+    const QString suffix = info.suffix();
+    if (name.isEmpty() || !suffix.startsWith('p')) return std::nullopt;
+    const QString player = suffix.mid(1);
+    if (!typedPlayerNumber(player)) return std::nullopt;
+    // Not made absolute here, so that a "~" at the start still reaches checkGameChoice.
+    return GameParts{info.path(), player, name};
+}
+
+} // namespace
 
 QString versionText()
 {
@@ -50,9 +78,11 @@
     const QCommandLineOption folder("folder", "Open the game in folder DIR (with --player and --game).", "DIR");
     const QCommandLineOption player("player", "Your player number, 1 to 16.", "N");
     const QCommandLineOption game("game", "The game name: the base name of its files.", "NAME");
+    const QCommandLineOption report("report", "Open the game of the planets report FILE, named DIR/NAME.pN (in place "
+                                              "of --folder, --player and --game).", "FILE");
     const QCommandLineOption help({"h", "help"}, "Show this text.");
     const QCommandLineOption version("version", "Show the version.");
-    parser.addOptions({demo, folder, player, game, help, version});
+    parser.addOptions({demo, folder, player, game, report, help, version});
 
     CommandLine cl;
     // Returns a copy of cl, so each error path ends with return fail(...).
@@ -78,6 +108,19 @@
     }
     cl.demo = parser.isSet(demo);
     const bool anyGame = parser.isSet(folder) || parser.isSet(player) || parser.isSet(game);
+    if (parser.isSet(report)) {
+        if (cl.demo) return fail("--demo opens the demo galaxy and takes no --report");
+        if (anyGame) return fail("--report names the whole game and takes no --folder, --player or --game");
+        const QString path = parser.value(report);
+        const std::optional<GameParts> parts = partsOfReport(path);
+        if (!parts) return fail("--report " + path + ": the file is not named NAME.pN with N from 1 to 16");
+        const GameChoiceCheck check = checkGameChoice(parts->folder, parts->player, parts->name);
+        // The user gave one path, so the first part found wrong is reported against that path.
+        for (const QString& why : {check.folder, check.player, check.name})
+            if (!why.isEmpty()) return fail("--report " + path + ": " + why);
+        cl.game = check.game;
+        return cl;
+    }
     // With no game options the result is Run, with the demo flag as given.
     if (!anyGame) return cl;
     if (cl.demo) return fail("--demo opens the demo galaxy and takes no --folder, --player or --game");
